Make picture loading release its file however it finishes. Today the file is closed by hand at separate points, and if the host throws while a picture is being drawn or presented, the open file is leaked. Having a single close at the end also forces the checks into one long chain that hides the order in which failures are reported. Closing should no longer depend on reaching a particular line, and the checks should read in the order they apply. Result codes, their precedence, and what is drawn must stay exactly as they are.

Two functions share responsibility for the picture's file. OpenRegularFile holds a raw descriptor and calls close(fd) by hand in two places: when fstat fails or the file is not regular, and when fdopen returns null. DrawPictureFile then holds a raw std::FILE* and calls std::fclose once, at the bottom. For ordinary returns this is correct today, because each path does reach its close. The weakness is that correctness depends on every path being written that way.

One kind of path is not covered. While the stream is open, DrawPictureFile calls host::machine().ScreenMemory() and host::machine().ScreenChanged(). These are virtual functions of an interface with several implementations, and nothing in their declarations says they cannot throw. If either does, control leaves the function before std::fclose and the stream is lost with its descriptor. A test host is the likeliest place for that, since its EndProgram must not return and probably throws to get back to the test.

The single std::fclose also shapes the code above it. Since an early return would skip the close, every outcome after a successful open has to be assigned to result inside an if/else chain, which has five branches. The comment promises an order, namely the open, then the PCX check, then the display state, but the reader has to follow the chain to confirm it. The successful case sits in the last else, although it is the main purpose of the function.

Both problems have the same cause, which is that ownership is not expressed in a type, so I fix it there. The stream becomes a std::unique_ptr with a small closer, under the alias Stream. I use a struct with a call operator rather than a pointer to std::fclose, because the pointer adds a second word to the object and has to be passed in at every construction. The alias needs only the memory header from the standard library.

The descriptor needs its own owner, because it exists before there is a stream. A small Descriptor class closes a non-negative value in its destructor, cannot be copied, and has a Release method that makes it forget the value. I considered leaving the descriptor as a plain int, since nothing between open and fdopen throws. That would keep the two manual closes, though, and the next check added to OpenRegularFile would have to remember a third.

The handover between the two owners is the delicate part. When fdopen succeeds, the stream owns the descriptor and std::fclose will close it, so Descriptor must let go or the same number would be closed twice. When fdopen fails, it leaves the descriptor open, so Descriptor must keep it. Hence Release is called only if the stream is not null. If open itself fails, the value is negative, valid() is false, and the destructor does nothing.

With a stream that closes itself, DrawPictureFile can return as soon as it knows the answer. The conditions stay the same and keep their sequence: end of file on the first byte, a first byte other than 10, no selected display type, then the wrong type or mode. Only after those does it rewind, compute left and draw. I keep the checks inline instead of giving each its own helper, because four short tests in a row already show the order the comment describes.

Some examples confirm that the results hold. An empty regular file gives EOF from the first std::fgetc, so result becomes kPictureReadError, which is -3, in the present chain, and the new code returns the same constant at that point. A file starting with the letter B has a first byte of 66, so both forms give kPictureNotPcx, -5, even when selectedDisplayType is -1, because the PCX check comes first. A file starting with 10 under display type 3 gives kPictureWrongMode, -7, in both.

Drawing is equally unaffected. With x equal to 13, left is 8 * (13 / 8), which is 8, before and after. ScreenChanged still follows DrawPcxFile whatever that call returns, so a picture whose data ends early still has its drawn rows presented. The one difference in timing is that the stream now closes as the function returns rather than just before the return statement, and by then the result is already computed. Callers store the returned value in pictureResult, and they receive the same values as before.

The failing case does change. Suppose ScreenChanged throws after a valid picture is drawn. At present the exception skips std::fclose and one descriptor stays open for each such attempt. In the new form, unwinding destroys the Stream and the descriptor is closed, while the exception still reaches the caller. I do not catch it, because turning a host failure into a picture result would hide it and would need a code that the interface does not document.

A test for this should use a host whose ScreenChanged throws, show a valid picture several times, and check that the number of open descriptors is the same afterwards. A similar count after repeated attempts on a folder covers the rejection after fstat, and one after a normal picture would reveal a missed close. The precedence deserves checks of its own: a file that is not PCX with no display type selected must give -5, and a file starting with 10 in that state must give -6.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "display/video_mode.h"
@@ -15,6 +16,31 @@
 int16_t pictureResult = 0;
 
 namespace {
+
+// A stream that is closed when its owner goes away.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file descriptor that is closed when its owner goes away, unless it was
+// released to something else that closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 void Report(std::string_view name, int16_t x, int16_t y, int16_t result) {
   host::DrawRecord record;
@@ -32,47 +58,40 @@
 // whose writer stalls would block in read(2), for good: opening without
 // blocking and looking at what was opened before reading keeps the game
 // playing whatever a folder holds.
-std::FILE* OpenRegularFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+Stream OpenRegularFile(const std::string& path) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   // Reads of a regular file never wait; the flag goes all the same, so that
   // the stream reads as it would from an ordinary open.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  Stream file(fdopen(fd.get(), "rb"));
+  // Closing the stream closes the descriptor; without a stream it stays ours.
+  if (file != nullptr) fd.Release();
   return file;
 }
 
 // Opens, checks and draws in the toolkit's order: a file that cannot be
-// opened, then one that is not PCX, then the display state.
+// opened, then one that is not PCX, then the display state. The file is
+// closed on every way out, also when the host throws.
 int16_t DrawPictureFile(std::string_view file_name, int16_t x, int16_t y) {
   const std::string path = host::machine().LocatePicture(file_name);
-  std::FILE* file = OpenRegularFile(path);
+  const Stream file = OpenRegularFile(path);
   if (file == nullptr) return kPictureCannotOpen;
-  int16_t result;
-  const int first = std::fgetc(file);
-  if (first == EOF) {
-    result = kPictureReadError;
-  } else if (first != 10) {
-    result = kPictureNotPcx;
-  } else if (selectedDisplayType < 0) {
-    result = kPictureNoDisplayType;
-  } else if (selectedDisplayType != kDisplayTypeVga16 || videoMode != VideoMode::kVga12h) {
-    result = kPictureWrongMode;
-  } else {
-    std::rewind(file);
-    // Pascal's div truncates toward zero; pictures are never placed left of 0.
-    const int left = 8 * (x / 8);
-    result = DrawPcxFile(file, host::machine().ScreenMemory(), left, y);
-    host::machine().ScreenChanged();
+  const int first = std::fgetc(file.get());
+  if (first == EOF) return kPictureReadError;
+  if (first != 10) return kPictureNotPcx;
+  if (selectedDisplayType < 0) return kPictureNoDisplayType;
+  if (selectedDisplayType != kDisplayTypeVga16 || videoMode != VideoMode::kVga12h) {
+    return kPictureWrongMode;
   }
-  std::fclose(file);
+  std::rewind(file.get());
+  // Pascal's div truncates toward zero; pictures are never placed left of 0.
+  const int left = 8 * (x / 8);
+  const int16_t result = DrawPcxFile(file.get(), host::machine().ScreenMemory(), left, y);
+  host::machine().ScreenChanged();
   return result;
 }
 
